The test that latitudes beyond 65 degrees are taken at the limit spells out its checks separately for north and south. The copies have drifted: a southern mismatch is labelled with the northern latitude, and the explicit NaN check covers the south alone. Both hemispheres should get the same checks, with failures naming the signed latitude and the house.

LatitudesBeyondTheLimitAreTakenAtTheLimit computes four frames, `north`, `south`, `n` and `s`, with calls that differ only in the latitude, and then compares them in pairs. Because each hemisphere has its own line, the two have come apart. The southern comparison streams `lat`, although `s` is computed at `-lat`. The `std::isnan` check looks only at `s` and carries no message. Neither comparison says which house failed.

I move the comparison for one latitude into a helper, `expect_cusps_taken_at`, which takes the moment, the latitude and the limit it should be treated as. The test then calls it once with `lat` and 65 and once with `-lat` and -65. A loop over a sign inside the test would also remove the duplication, but it adds a third nesting level and makes the reader multiply signs. I keep 65 as a literal and do not use `kHouseLatitudeLimit`, so that the test still fails if someone raises that constant by accident.

Suppose the southern cusp of house 3 is wrong for `lat` = 70. Today the streamed message is just "70", and only the printed expression `s.cusps[h]` hints at the south. With the helper the message reads "latitude -70 house 3". This matters more once the comparison is shared, because gtest then reports the same source line for both hemispheres. For a correct result at 66 degrees north, the comparison with the cusps at 65 passes as before, and the cusps are now also checked explicitly for NaN.

That additional northern check cannot fail where the equality holds, since NaN never equals NaN; its value is a clearer failure. The comparison stays exact, with `EXPECT_EQ`, and the four latitudes stay as they are. The frame at the limit is now computed again for each latitude. That is safe because `placidus_cusps` is declared as a computation without side effects, and eight frames at the limit where there were two should cost little in a test.

@@ -27,6 +27,16 @@
     const double jd = julian_day_from_date(st, 1987, 6, 15, Var(ut), 0);
     const PlacidusFrame at_greenwich = placidus_cusps(ut, 0, 45, jd, kVortanelPlacidusTolerance);
     return {jd, ut, ramc - at_greenwich.ramc};
+}
+
+// Expects the cusps at `latitude` to be numbers and exactly the cusps at `limit`.
+void expect_cusps_taken_at(const RamcMoment& m, double latitude, double limit) {
+    const PlacidusFrame f = placidus_cusps(m.ut, m.longitude, latitude, m.jd, kVortanelPlacidusTolerance);
+    const PlacidusFrame at_limit = placidus_cusps(m.ut, m.longitude, limit, m.jd, kVortanelPlacidusTolerance);
+    for (int h = 1; h <= 12; ++h) {
+        EXPECT_EQ(f.cusps[h], at_limit.cusps[h]) << "latitude " << latitude << " house " << h;
+        EXPECT_FALSE(std::isnan(f.cusps[h])) << "latitude " << latitude << " house " << h;
+    }
 }
 
 TEST(HousesPlacidus, CuspsAgreeWithAnIndependentComputation) {
@@ -110,16 +120,9 @@
 
 TEST(HousesPlacidus, LatitudesBeyondTheLimitAreTakenAtTheLimit) {
     const RamcMoment m = moment_for_ramc(200);
-    const PlacidusFrame north = placidus_cusps(m.ut, m.longitude, 65, m.jd, kVortanelPlacidusTolerance);
-    const PlacidusFrame south = placidus_cusps(m.ut, m.longitude, -65, m.jd, kVortanelPlacidusTolerance);
     for (double lat : {66.0, 70.0, 89.9, 90.0}) {
-        const PlacidusFrame n = placidus_cusps(m.ut, m.longitude, lat, m.jd, kVortanelPlacidusTolerance);
-        const PlacidusFrame s = placidus_cusps(m.ut, m.longitude, -lat, m.jd, kVortanelPlacidusTolerance);
-        for (int h = 1; h <= 12; ++h) {
-            EXPECT_EQ(n.cusps[h], north.cusps[h]) << lat;
-            EXPECT_EQ(s.cusps[h], south.cusps[h]) << lat;
-            EXPECT_FALSE(std::isnan(s.cusps[h]));
-        }
+        expect_cusps_taken_at(m, lat, 65);
+        expect_cusps_taken_at(m, -lat, -65);
     }
 }
 
